Make paced output work for modem speeds below 50 bytes a second. A 300 bit/s modem, at 30 bytes a second, is the obvious case. Today a caller at such a pace gets nothing: not one byte is ever allowed out, and the time reported for the next write can already have passed, so whoever waits on it is told to try again at once. At these speeds output should flow one byte at a time at the configured pace, with a usable next write time. Speeds of 50 bytes a second and above, and unpaced output, must behave as they do now.

paced_allowance works out how many bytes may go now. It takes the later of line_free_ns_ and now_ns as the start, puts the horizon pace_lead_ns (20,000,000 ns) after now_ns, and converts the gap to bytes with an integer division. The gap can therefore never exceed 20 ms. Below 50 bytes a second, a single byte takes longer than 20 ms, so the division yields 0 even when the line has been free for hours. The modem's clock is not at fault; the window is simply narrower than one byte.

At 30 bytes a second, with line_free_ns_ at 0 and now_ns at 0, the gap is 20,000,000 ns. Multiplied by 30 and divided by 1,000,000,000, that is 0.6, which truncates to 0. Since pump() writes only what the pace allows, nothing leaves, line_free_ns_ never moves, and the next call gets the same answer. next_write_ns then returns 0 - 20,000,000 + 33,333,333 + 1, which is 13,333,334. It returns that same value when now_ns is 1,000,000,000, so the promised moment is long past. The terminal host asks for this time in its loop, so it probably spins without progress.

The lead has to be wide enough for one byte. The smallest fix would be to raise it to exactly one byte's time on slow lines, which lets a byte go only once the line is free. That works, but it leaves no slack: if the caller wakes a millisecond late, the clock restarts from now_ns and the lost millisecond is never recovered, so the real pace falls below the configured one. At higher speeds the lead is what absorbs such delays. I therefore make the lead on slow lines one byte's time plus pace_lead_ns, so that a byte may start up to 20 ms before the line is free.

I considered raising pace_lead_ns itself, but it is a public constant and a larger value would let fast modems queue more ahead of their pace, which is the very thing pacing limits. Returning at least 1 from paced_allowance would be wrong as well, because it would ignore line_free_ns_ and remove the pace altogether. A lead that depends on the speed, computed in a small local function, avoids both problems and needs no new member in the class.

With the wider lead, 30 bytes a second at time 0 gives a gap of 53,333,333 ns, or 1.6 bytes, so one byte goes and line_free_ns_ becomes 33,333,333. The remaining gap is 20,000,000 ns, which allows 0 more. next_write_ns returns 13,333,334, and at that moment the gap is 33,333,334 ns, which allows exactly one byte. After that byte the next time is 46,666,667, so from then on the writes are one byte time apart. The second byte comes early by the 20 ms of slack, and that advance does not grow.

The boundary needs care. At 50 bytes a second a byte takes exactly 20,000,000 ns, which fits today, so the comparison has to keep pace_lead_ns when the two are equal. At 49 the byte takes 20,408,163 ns and the wider lead applies. Because a byte on these slow lines always takes longer than pace_lead_ns, the gap stays below two bytes' time, so the allowance is never more than 1. A pace of 0 returns before the lead is computed, so there is no division by zero.

next_write_ns has to subtract the same lead that paced_allowance adds, or the reported time and the allowance would disagree. I also add before subtracting there, so that the intermediate value does not wrap below zero when line_free_ns_ is small; the result is the same. The time for a number of bytes is now needed in the lead, in next_write_ns and in the clock update after a write, so I give that formula one function. The header describes pace_lead_ns as the distance writes may run ahead, which slow lines now exceed by one byte, and the comment beside the new function has to say so.

Two compile-time checks can pin the boundary: the lead at 50 is still pace_lead_ns, and the lead at 49 holds a whole byte. A runtime test should add a few bytes at 30 bytes a second, check that pump(0) writes one, that next_write_ns(0) is later than 0, and that pumping at that time writes exactly one more. A long run in 1 ms steps should then finish at about the configured pace. The same checks at 960 bytes a second should give the results they give today.

@@ -15,6 +15,26 @@
 constexpr std::uint64_t ns_per_second = 1'000'000'000;
 // How soon to look again at a full system queue.
 constexpr std::uint64_t queue_recheck_ns = 2'000'000;
+
+// How long `count` bytes keep the line busy at a pace that is not 0.
+constexpr std::uint64_t line_time_ns(std::size_t count, std::uint64_t bytes_per_second) {
+  return count * ns_per_second / bytes_per_second;
+}
+
+// How far ahead of the modem's clock the writes may run: pace_lead_ns, as
+// long as a byte fits within it. On a slower line (a 300 bit/s modem takes
+// 33 ms for a byte) no byte would ever fit, so there the lead is one byte
+// more: a byte may start pace_lead_ns before the line is free, which also
+// makes up for a late wake-up.
+constexpr std::uint64_t lead_ns(std::uint64_t bytes_per_second) {
+  const std::uint64_t byte_ns = line_time_ns(1, bytes_per_second);
+  if (byte_ns <= PacedOutput::pace_lead_ns) return PacedOutput::pace_lead_ns;
+  return byte_ns + PacedOutput::pace_lead_ns;
+}
+
+// The slowest pace with the plain lead, and the first one below it.
+static_assert(lead_ns(50) == PacedOutput::pace_lead_ns);
+static_assert(lead_ns(49) >= line_time_ns(1, 49) + 1);
 
 }  // namespace
 
@@ -59,7 +79,8 @@
 std::size_t PacedOutput::paced_allowance(std::uint64_t now_ns) const {
   if (bytes_per_second_ == 0) return pending_.size() - written_;
   const std::uint64_t start = std::max(line_free_ns_, now_ns);
-  const std::uint64_t horizon = now_ns + pace_lead_ns;
+  // Wide enough for one byte at any pace.
+  const std::uint64_t horizon = now_ns + lead_ns(bytes_per_second_);
   if (start >= horizon) return 0;
   return static_cast<std::size_t>((horizon - start) * bytes_per_second_ / ns_per_second);
 }
@@ -68,8 +89,10 @@
   if (idle() || lost_) return now_ns;
   if (system_queue() >= queue_limit) return now_ns + queue_recheck_ns;
   if (paced_allowance(now_ns) > 0) return now_ns;
-  // The moment one more byte fits within the lead.
-  return line_free_ns_ - pace_lead_ns + ns_per_second / bytes_per_second_ + 1;
+  // The moment one more byte fits within the lead. Added up first: early on,
+  // the lead can be more than line_free_ns_ alone.
+  const std::uint64_t byte_sent_ns = line_free_ns_ + line_time_ns(1, bytes_per_second_) + 1;
+  return byte_sent_ns - lead_ns(bytes_per_second_);
 }
 
 bool PacedOutput::pump(std::uint64_t now_ns) {
@@ -92,7 +115,7 @@
     written_ += sent;
     total_written_ += sent;
     if (bytes_per_second_ != 0) {
-      line_free_ns_ = std::max(line_free_ns_, now_ns) + sent * ns_per_second / bytes_per_second_;
+      line_free_ns_ = std::max(line_free_ns_, now_ns) + line_time_ns(sent, bytes_per_second_);
     }
   }
   if (idle()) {
